Preparing a calculation sheet can succeed on a grid that did not do what was asked of it. Below the Calc header, a cell whose text cannot be read is treated like an empty one, and an equation cell that does not accept the type of its variable is used anyway. Either way the prepared copy no longer matches the plan's sheet, and calculations using it could give different results without any sign of trouble. In both situations the sheet should count as not preparable, as when other preparation checks fail. Sheets that prepare cleanly must behave as before.

buildPreparedSheet promises that a copy is handed out only when nothing stood in the way. The comment above it says that when a check fails, the result comes back early with its sheet left null, and several steps follow that rule. An equation that reads rows below the header returns prepared at once, and so does a setCompiledFormula call that fails. Two grid operations in the same loop do not follow the rule, because their failures are either folded into a normal case or dropped.

The first is the read. The condition joins a failed getCellText and an empty text with an or, and both lead to continue. These are different facts: an empty text means there is nothing to compute, while a failed read means the content is unknown. Skipping an unknown cell claims that it is empty. CalcPlan.h says that in a direct copy the cells left out of the area stay empty in a calculation, so an equation skipped this way would probably never be computed.

The second is the cell type. setEquationCellType calls SSSetCellType for a String variable and setNumberType for any other, and it ignores the bool that each returns. The loop therefore cannot tell that a type was refused and goes straight on to the formula step. The cell then keeps whatever type it had. Grid.h says that a number cell accepts only a number or an empty text, so a String result meant for a cell that stayed a number cell could be rejected later, far from the cause.

The simplest idea is to make setEquationCellType return bool, but it is declared void in the header, and that declaration has to stay as it is. The calculation also calls it as a plain statement. I therefore move the typing into a file-local function, applyEquationCellType, which returns the grid's answer, and let setEquationCellType forward to it and drop the result. The rules for choosing a type stay in one place, existing callers get the same types as today, and the preparation loop can call the reporting form directly. Checking with getCellType afterwards would be worse, since it needs a second description of what the right type looks like.

Take a header in row 5 and a failed read at column 3, row 8. Today text is freshly constructed and the condition is true because of the failure, so the loop continues as if the cell were blank. With the new condition the failure returns prepared with a null sheet. If the read succeeds and gives an empty text, the second condition still continues. If it gives a text such as "W = A1*2", neither condition applies and the loop goes on to the replacement step as before.

For the type, take a String equation at column 2, row 7, where SSSetCellType returns false. Today that false is lost and preparation carries on with a cell of the wrong type. Under the new lines applyEquationCellType passes the false on and the loop returns prepared before any formula is placed. When SSSetCellType returns true, the next step is the same setCompiledFormula check as now.

Giving up is the safe answer here, because a null sheet already means that these variables cannot be prepared, and the calculation probably falls back to working from the plan's own sheet. The cost is speed: the plan can keep that negative result for the same general variables, so a single failure may turn off the prepared copy for them for a while. That is better than keeping a copy that is known to be incomplete. I add no message, because OvPreparedSheet has no field for a reason. The comment above buildPreparedSheet should mention both situations, so that a reader knows the grid's answers count as checks.

Both failures should be rare, since the loop visits only positions within the grid's own counts, and buildPreparedSheet offers no obvious way to force them from outside. Tests should therefore mainly pin the clean path: a sheet with blank cells, a String equation and a number equation below the header still gives a non-null sheet, with an edit cell and a number cell in the right places. A direct call of setEquationCellType for a cell outside the sheet should still return quietly.

@@ -32,6 +32,18 @@
     return below;
 }
 
+// Gives the cell the type of an equation computing a variable of `type`: an edit cell for a
+// String variable, a number cell for any other. False when the grid refuses the type; the cell
+// then still has the type it had before.
+bool applyEquationCellType(Tvx_Spread& spread, int col, int row, OvValueType type) {
+    if (type == OvValueString) {
+        ovgrid::CellType edit;
+        Tvx_Spread::SSSetTypeEdit(edit, kStringFormulaStyle, kStringFormulaMaxLength, 0, 0);
+        return spread.SSSetCellType(col, row, edit);
+    }
+    return spread.setNumberType(col, row, col, row, kNumberDecimals, false);
+}
+
 }  // namespace
 
 void setCalculationProperties(Tvx_Spread& spread) {
@@ -42,17 +54,14 @@
 }
 
 void setEquationCellType(Tvx_Spread& spread, int col, int row, OvValueType type) {
-    if (type == OvValueString) {
-        ovgrid::CellType edit;
-        Tvx_Spread::SSSetTypeEdit(edit, kStringFormulaStyle, kStringFormulaMaxLength, 0, 0);
-        spread.SSSetCellType(col, row, edit);
-    } else {
-        spread.setNumberType(col, row, col, row, kNumberDecimals, false);
-    }
+    // This form reports nothing; buildPreparedSheet, which must know, asks for the result.
+    applyEquationCellType(spread, col, row, type);
 }
 
 // Whenever a check fails, the result is returned early with only the key and the header position
 // filled and its sheet left null. Only the full path sets direct, sheet and cells.
+// The grid's own answers count as checks too: a cell below the header that cannot be read, or an
+// equation cell that does not take its type, ends the preparation.
 std::shared_ptr<const OvPreparedSheet> buildPreparedSheet(const OvCalcPlan& plan,
                                                           const OvVarCells& variables,
                                                           const Tvx_StringArray& names,
@@ -94,7 +103,11 @@
     for (int row = headerRow + 1; row <= spread.getMaxRows(); ++row) {
         for (int col = 1; col <= spread.getMaxCols(); ++col) {
             Tvx_String text;
-            if (!spread.getCellText(col, row, text, Tvx_Spread::kReadValue) || text.isEmpty()) {
+            // A failed read does not mean an empty cell: skipping it could drop an equation.
+            if (!spread.getCellText(col, row, text, Tvx_Spread::kReadValue)) {
+                return prepared;
+            }
+            if (text.isEmpty()) {
                 continue;
             }
             if (replace) {
@@ -117,7 +130,10 @@
             if (readsRowsBelow(cell->formula, col, row, headerRow)) {
                 return prepared;
             }
-            setEquationCellType(spread, col, row, variables[cell->varIndex].valueType);
+            // A cell left with another type could refuse or reformat the equation's result.
+            if (!applyEquationCellType(spread, col, row, variables[cell->varIndex].valueType)) {
+                return prepared;
+            }
             if (!direct && !spread.grid()->setCompiledFormula(col, row, cell->formula, false)) {
                 return prepared;
             }
